The audio tests cover starting music, playing effects and setting volumes, but they do not exercise preloading an effect, pausing, resuming or stopping the music, or replacing the back end and asset source of a running Audio. The header promises that a replacement carries on with the volumes and the looping music, paused if it was, and a regression there would go unnoticed. Please cover these operations with the recording back end and with SDL_mixer, and check that the music controls and preloading are safe when there is no back end. Production code and existing checks stay as they are.

Audio has a larger public surface than its tests use. The header declares preloadEffect, pauseBackgroundMusic, resumeBackgroundMusic, stopBackgroundMusic and setBackend, and none of them is called from these tests. They are also the calls that matter when a host interrupts the game or hands over a new sink, so a mistake there would show up as silence, or as music that starts again when it should be paused.

The most delicate of them is setBackend. Its comment in the header says that a new back end and asset source take over where the old ones were: the volumes and the looping music, paused if it was. That is a statement about state that Audio has to remember, because a fresh AudioBackend knows nothing. Audio keeps an optional Music with a paused flag for what is probably this purpose, and nothing in the tests pins that down.

I can write these checks from the header's contract, and RecordingAudio already provides the evidence, since it keeps each call in order with its name, file, loop flag and volume. A mock with expectations would duplicate what the recorder does. A new accessor on Audio for the paused state would change production code merely to observe something that the next back end receives anyway.

Comparing Call objects field by field gets long when a test cares about a sequence, so the fixture gains a small helper that renders the playback calls as text. A looping start of LEVEL SCREEN.mp3 becomes "music LEVEL SCREEN.mp3 loop", and a pause becomes "pauseMusic". A whole sequence is then one vector comparison, and a failure prints something readable.

That helper leaves volume calls out on purpose. The header says that the volumes are taken over, but it does not say whether they arrive before or after the music. If I compared the complete call list, I would fix an order that nobody has promised. A second helper returns the last volume received under a given call name, or -1 when there was none, so a volume that is never handed over cannot be mistaken for silence.

There is a lifetime trap in replacing the back end. Audio owns its recorder through a unique_ptr, so a raw pointer to the old recorder is probably dangling once setBackend returns. I put the replacement in one fixture helper that creates the recorder, keeps its address, moves it in and returns the pointer. Each test then reads only from the recorder that is currently installed.

The basic controls need one plain test: start looping music, pause, resume and stop, then expect those four calls in that order. For preloading I use three names. "A.mp3" is held by the source and must arrive as "preload A.mp3" with no log line. "no such sound.mp3" is missing and "../A.mp3" is not a plain name, so both must be logged by name and must not reach the recorder. Playing "A.mp3" afterwards must still work.

The handover is best tested as a table of states, because the start is the same and only the history differs. With the music playing, the new recorder should receive "music LEVEL SCREEN.mp3 loop". With the music paused, it should receive that line followed by "pauseMusic". After a pause and a resume, only the music line should arrive. After a stop, nothing should. When a second track has replaced the first, the second one should be the one that carries over.

I run each of those cases through two replacements in a row. A first handover could pass while Audio forgets the state in the process, and the second handover would then be silent or unpaused. Doing it twice costs one more assertion and checks that the remembered state outlasts its own use.

For the volumes I start from a null back end, which the header allows. Setting 0.5 for music and 0.25 for effects has no device to reach at that point, so Audio itself has to hold the values. The recorder installed next must see exactly 0.5 and 0.25, and so must the one installed after it. Both numbers are exact in binary floating point, so a plain equality is fine. I do not claim anything about music started without a device, since the header does not spell that case out.

The asset source changes along with the back end, so it deserves a case of its own. A folder below the root holds "B.mp3", which the first source does not find under that name. Before the handover, playing "B.mp3" is logged. Afterwards it reaches the recorder silently, while "A.mp3", which the new folder lacks, is now the name that gets logged. This would catch a setBackend that replaces the back end but goes on asking the old source.

The existing null back end test makes three calls and counts three events. I keep that count where it is and make the additional calls after it: a preload, a pause, a resume and a stop. The header names trace events only for music, sounds and volumes, so I do not assert whether the other calls are traced. What this test needs from them is that they return safely without a device.

The recorder proves only what Audio sends, so I also want the SDL_mixer back end in the picture. With a looping MP3, a pause should make Mix_PausedMusic return 1 while Mix_PlayingMusic stays at 1, a resume should bring the paused value back to 0, and a stop should bring the playing value to 0. An effect started during the pause should still occupy a channel. Preloading the WAV tone should occupy none until it is played. The MP3 cases keep the existing skip for a machine without lame.

Finally, an Audio that begins on a recorder can be given a real SDL_mixer back end while its music is paused. At 0.5 the mixer should report half of MIX_MAX_VOLUME, with the music loaded and paused, and an effect started then should play at a quarter of MIX_MAX_VOLUME. Only one SDL_mixer back end exists at any time in that test, which avoids a question about two of them sharing the device. The back end also has to be gone by the end of the test, because the no-device test that follows requires SDL audio to be uninitialised. Owning it through the local Audio should take care of that.

@@ -4,7 +4,8 @@
  * WAV tone and with placeholder files. A trace sink turns each event into one line of text and
  * keeps log messages apart from the rest. The tests then compare the trace, the log and what the
  * back end received: a call with an unusable name is still traced, but it is logged and goes no
- * further.
+ * further. Some tests replace the back end of a running Audio: the new one has to carry on with the
+ * volumes and the looping music where the old one was.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
     return false;
   }
 
+  // The recorded calls in order, one line each, such as "music A.mp3 loop" or "pauseMusic". Volume
+  // calls are left out, as their place among the others is not promised.
+  static std::vector<std::string> playback(const RecordingAudio& recorder) {
+    std::vector<std::string> lines;
+    for (const auto& call : recorder.calls()) {
+      if (call.what == "musicVolume" || call.what == "effectsVolume") continue;
+      std::string line = call.what;
+      if (!call.file.empty()) line += " " + call.file;
+      if (call.loop) line += " loop";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The last volume recorded under this call name, or -1 if there was none.
+  static float lastVolume(const RecordingAudio& recorder, const std::string& what) {
+    float volume = -1.f;
+    for (const auto& call : recorder.calls())
+      if (call.what == what) volume = call.volume;
+    return volume;
+  }
+  // Gives audio a fresh recorder and the assets below root. Pointers to the recorder it had before
+  // are no longer good after this.
+  static const RecordingAudio* takeOver(Audio& audio, const fs::path& root) {
+    auto recorder = std::make_unique<RecordingAudio>();
+    const RecordingAudio* calls = recorder.get();
+    audio.setBackend(std::move(recorder), engine::makeFileAssetSource(root));
+    return calls;
+  }
+
   fs::path root_;
   std::vector<std::string> events_, logs_;
 };
@@ -173,6 +204,21 @@
   EXPECT_TRUE(logged("no such sound.mp3"));
   EXPECT_TRUE(logged("no such music.mp3"));
   EXPECT_EQ(events_.size(), 3u);  // the calls themselves are still traced
+}
+
+TEST_F(AudioTest, PreloadForwardsHeldNamesAndSkipsTheRest) {
+  auto recorder = std::make_unique<RecordingAudio>();
+  RecordingAudio* calls = recorder.get();
+  Audio audio(std::move(recorder), engine::makeFileAssetSource(root_));
+  audio.preloadEffect("A.mp3");
+  EXPECT_TRUE(logs_.empty());
+  audio.preloadEffect("no such sound.mp3");
+  audio.preloadEffect("../A.mp3");
+  audio.playEffect("A.mp3");
+  const std::vector<std::string> expected = {"preload A.mp3", "effect A.mp3"};
+  EXPECT_EQ(playback(*calls), expected);
+  EXPECT_TRUE(logged("no such sound.mp3"));
+  EXPECT_TRUE(logged("../A.mp3"));
 }
 
 TEST_F(AudioTest, NamesThatCouldLeaveTheAssetRootAreRejected) {
@@ -213,6 +259,76 @@
   audio.setEffectsVolume(0.f);
   audio.playEffect("A.mp3");
   EXPECT_EQ(events_.size(), 3u);
+  // With no device these only have to be safe to call.
+  audio.preloadEffect("A.mp3");
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  audio.stopBackgroundMusic();
+}
+
+TEST_F(AudioTest, PauseResumeAndStopAreForwardedInOrder) {
+  auto recorder = std::make_unique<RecordingAudio>();
+  RecordingAudio* calls = recorder.get();
+  Audio audio(std::move(recorder), engine::makeFileAssetSource(root_));
+  audio.playBackgroundMusic("LEVEL SCREEN.mp3", true);
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  audio.stopBackgroundMusic();
+  const std::vector<std::string> expected = {"music LEVEL SCREEN.mp3 loop", "pauseMusic",
+                                             "resumeMusic", "stopMusic"};
+  EXPECT_EQ(playback(*calls), expected);
+}
+
+TEST_F(AudioTest, NewBackendTakesOverTheLoopingMusicAsItWas) {
+  // What happens after the looping music has started, and what a new back end is then told.
+  const struct {
+    const char* state;
+    void (*act)(Audio&);
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"playing", [](Audio&) {}, {"music LEVEL SCREEN.mp3 loop"}},
+      {"paused", [](Audio& a) { a.pauseBackgroundMusic(); },
+       {"music LEVEL SCREEN.mp3 loop", "pauseMusic"}},
+      {"resumed", [](Audio& a) { a.pauseBackgroundMusic(); a.resumeBackgroundMusic(); },
+       {"music LEVEL SCREEN.mp3 loop"}},
+      {"stopped", [](Audio& a) { a.stopBackgroundMusic(); }, {}},
+      {"replaced", [](Audio& a) { a.playBackgroundMusic("A.mp3", true); }, {"music A.mp3 loop"}}};
+  for (const auto& c : cases) {
+    Audio audio(std::make_unique<RecordingAudio>(), engine::makeFileAssetSource(root_));
+    audio.playBackgroundMusic("LEVEL SCREEN.mp3", true);
+    c.act(audio);
+    EXPECT_EQ(playback(*takeOver(audio, root_)), c.taken) << c.state;
+    // Handing the state over must not use it up.
+    EXPECT_EQ(playback(*takeOver(audio, root_)), c.taken) << c.state << ", second time";
+  }
+}
+
+TEST_F(AudioTest, NewBackendTakesOverVolumesSetWithoutADevice) {
+  Audio audio(nullptr, engine::makeFileAssetSource(root_));
+  audio.setBackgroundMusicVolume(0.5f);
+  audio.setEffectsVolume(0.25f);
+  // The first recorder follows no back end at all, the second one follows the first.
+  for (int round = 0; round < 2; ++round) {
+    const RecordingAudio* calls = takeOver(audio, root_);
+    EXPECT_EQ(lastVolume(*calls, "musicVolume"), 0.5f) << round;
+    EXPECT_EQ(lastVolume(*calls, "effectsVolume"), 0.25f) << round;
+  }
+}
+
+TEST_F(AudioTest, NewAssetSourceDecidesWhatCanBePlayed) {
+  fs::create_directories(root_ / "next");
+  std::ofstream(root_ / "next" / "B.mp3") << "not decoded here";
+  Audio audio(std::make_unique<RecordingAudio>(), engine::makeFileAssetSource(root_));
+  audio.playEffect("B.mp3");
+  EXPECT_TRUE(logged("B.mp3"));
+
+  const RecordingAudio* calls = takeOver(audio, root_ / "next");
+  logs_.clear();
+  audio.playEffect("B.mp3");
+  EXPECT_TRUE(logs_.empty());
+  audio.playEffect("A.mp3");  // only the old source holds it
+  EXPECT_TRUE(logged("A.mp3"));
+  EXPECT_EQ(playback(*calls), std::vector<std::string>{"effect B.mp3"});
 }
 
 // The SDL_mixer back end on the dummy driver: real decoding, no sound card.
@@ -259,6 +375,37 @@
   audio.setEffectsVolume(0.f);  // going to the background mutes what is playing
   for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 0);
   EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(AudioSdlMixer, PreloadedEffectIsSilentUntilPlayed) {
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend);
+  Audio audio(std::move(backend), engine::makeFileAssetSource(root_));
+  audio.preloadEffect("Other button.wav");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  audio.playEffect("Other button.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioSdlMixer, PausesResumesAndStopsMusic) {
+  if (!makeMp3(root_ / "Other button.wav", root_ / "tone.mp3"))
+    GTEST_SKIP() << "lame is not installed (scripts/install-deps)";
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend);
+  Audio audio(std::move(backend), engine::makeFileAssetSource(root_));
+
+  audio.playBackgroundMusic("tone.mp3", true);
+  audio.pauseBackgroundMusic();
+  // SDL_mixer counts paused music as playing, so the two are asked for separately.
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.playEffect("Other button.wav");  // effects do not wait for the music
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(AudioSdlMixer, MissingAndUndecodableFilesAreLoggedAndSkipped) {
@@ -277,6 +424,27 @@
   EXPECT_TRUE(logged("missing.mp3"));
   // Two files, each tried as music and as an effect, give one message per call.
   EXPECT_EQ(logs_.size(), 4u);
+}
+
+TEST_F(AudioSdlMixer, TakesOverPausedMusicAndVolumes) {
+  if (!makeMp3(root_ / "Other button.wav", root_ / "tone.mp3"))
+    GTEST_SKIP() << "lame is not installed (scripts/install-deps)";
+  Audio audio(std::make_unique<RecordingAudio>(), engine::makeFileAssetSource(root_));
+  audio.setBackgroundMusicVolume(0.5f);
+  audio.setEffectsVolume(0.25f);
+  audio.playBackgroundMusic("tone.mp3", true);
+  audio.pauseBackgroundMusic();
+
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend);
+  audio.setBackend(std::move(backend), engine::makeFileAssetSource(root_));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  audio.playEffect("Other button.wav");
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 TEST_F(AudioSdlMixer, NoAudioDeviceGivesNullWithALogLine) {
